The requirement tests leave room for wrong results to pass. Several compare just the flag they are about, so a failure recorded under another check goes unnoticed. The drive test requires 300 MB, which is also the built-in default, so ignoring the program info would not show. The empty-target test passes on any machine with enough free space. Which text wins when a record holds several failures, and an old browser alone going through the full check to its warning, are not covered. Please tighten these tests and add the missing cases. The requirement check itself stays as it is.

The tests here run the requirement check on a simulated machine and then read flags from info_, log lines or the recorded warning box. My concern is what they would let through. In the loop over operating systems, for example, the round looks at the return value and bOSRefused and at nothing else. If CheckSystem also set bNotAdmin for a refused system, that loop would still pass.

The same narrowness appears in the other tests that I want to change. The test with a non-administrator on an unsupported system reads bOSRefused and bNotAdmin, but not bIETooOld or bNotEnoughSpace. The test with the missing shell export reads bNotAdmin alone. The record has four flags, and the order of the checks decides which of them may be set, so the natural thing to compare is all four together.

I considered adding the missing EXPECT_EQ lines to each test. That gives four lines per result, and a later test can easily forget one again. A fixture function, Flags, that returns a line such as "os=1 admin=0 browser=0 space=0" is better. It keeps the exact values, because a flag holding 2 would print as 2 and fail, and a failed comparison shows the whole record at once.

The box has a similar problem. The owner, the empty caption and the warning icon are compared in the unsupported-system test, while the administrator test and the shared-box test compare only the count and the text. I want one function, ExpectWarning, that raises the warning and compares the count, text, owner, caption and icon. The comment about comparing the full MB_ICONWARNING mask moves there, since that is where the comparison now lives.

ExpectWarning must not reset the recorded boxes before it raises the warning. Today a box raised by CheckSystem itself would make the count 2 and fail the test, and a reset inside the function would hide that. So loops that raise several boxes clear the records themselves, after the comparison. An empty expected text stands for no box, which matches the documented rule that nothing is shown for an empty text.

The drive test has the most interesting gap. It loads FREE_SPACE as 300 and measures 299, 300 and 5000 MB. But 300 is also what the check records when FREE_SPACE is absent, as the test on the recorded value shows. A program that ignored the element and always compared with 300 would pass all three rounds, so the test does not prove that the limit comes from the program info.

Take a requirement of 450 with 449 MB free. No present round of that table has this input, and a comparison fixed at 300 would accept it. In the new table this round expects DetectHDDAt to return false, the space flag to be 1 and szRequiredFreeSpace to be "450MB". The next round, with 450 MB free, has to pass, so the inclusive limit is pinned at the second value too. Two rounds without FREE_SPACE keep the built-in 300 covered at 299 and 300.

Because the requirement now varies, each round has to load its program info and run CheckSystem before it measures the target. I can also assert the result of CheckSystem there instead of discarding it. The target from the system variables is empty in this setting, and the header says that an empty target leaves nothing to measure, so the check passes even at 299 MB. The record then also holds the warning texts, which lets the same round compare the box: "Not enough space.", a line break and "Needs 450MB.".

The test for an empty target needs a similar correction. It sets no free space for drive C, so the simulated machine falls back to the host volume. CSystemInfo measures the system drive for an empty path, so a check that measured anyway would still pass on a host with enough room. With C_free_mb set to 10 and a requirement of 300 or 450, measuring would fail and only skipping the measurement passes. I also call DetectHDDAt with an empty path directly, since that is the documented form of the rule.

For the administrator, the missing export is meant to be the single cause of the refusal, but the present test does not show that. After the refusal I restore the export, reset the record and run CheckSystem again on the same machine and user. The second run should return true with all four flags 0. The teardown restores the export as well, and doing it twice does no harm.

An old browser alone deserves a run through CheckSystem. With 7.0 installed and 8.0 required, the check should return false, set only the browser flag, keep "8.0" as the required version and leave the required space empty. The box should read "Browser 8.0 needed." with no blank line in front. This joins the comparison of versions to the text that a user reads. In the unsupported-system test I also install browser 6.0, so that a third condition fails and the early return has more to prove.

The order in the box needs its own table, because CheckSystem stops early and so never produces a record with every flag set. I let a passing check fill in the texts, put "300MB" and "8.0" in the two required fields, and then set the flags directly. With all four set, the system text is expected; without the system flag, the administrator text; then space and browser together, each of them alone, and finally no box for no failure. The header describes one warning box for the first failure, so this table states that contract.

The formatting test copies its texts with hand-counted lengths such as 18 and relies on zeroed buffers for the terminators. A small SetText function takes the length from the text, checks that it fits and writes the terminator. That would lose something, though: the second round, with an empty space text, currently depends on InitRequirementInfo having cleared the first round's text. I therefore compare szFreeSpaceMessage with an empty text right after the reset, which makes that dependency an explicit check.

None of this touches the program or its headers, and the new functions belong to the test fixture. The present inputs and expectations stay, apart from the folder name of the drive test's target, which is arbitrary on drive C. What still has to be checked by a run is that the box has the same owner, caption and icon for every kind of failure. It is probably so, since the header speaks of one warning box for all of them.

@@ -73,6 +73,37 @@
     return LogEnvironment::Read().substr(log_start_).find(text) != std::u16string::npos;
   }
 
+  // All four results of the record in one line. Comparing the whole line means that a flag set by
+  // the wrong check cannot go unnoticed.
+  std::string Flags() const {
+    return "os=" + std::to_string(info_.bOSRefused) + " admin=" + std::to_string(info_.bNotAdmin) +
+           " browser=" + std::to_string(info_.bIETooOld) + " space=" + std::to_string(info_.bNotEnoughSpace);
+  }
+  // Raises the warning for info_ and compares the box; an empty text stands for no box. The
+  // records are not reset here, so a box raised by the check itself would be counted too.
+  void ExpectWarning(const std::u16string& text) {
+    ShowRequirementWarning(&info_);
+    const auto boxes = automation::MessageBoxes();
+    if (text.empty()) {
+      EXPECT_TRUE(boxes.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].owner, 0u);
+    EXPECT_EQ(boxes[0].caption, u"");
+    // Comparing with the full mask matters because MB_ICONWARNING is 0x30: an error icon, 0x10,
+    // shares a bit with it but does not equal it.
+    EXPECT_EQ(boxes[0].flags & MB_ICONWARNING, MB_ICONWARNING);
+  }
+  // Writes a text with its terminator into a field of the record.
+  template <std::size_t N>
+  static void SetText(WCHAR (&field)[N], std::u16string_view text) {
+    ASSERT_LT(text.size(), N);
+    text.copy(field, text.size());
+    field[text.size()] = 0;
+  }
+
   // Declared first so that the temporary machine exists before key_ is opened and is destroyed
   // only after key_.
   plvtest::TempSysroot root_;
@@ -98,7 +129,9 @@
     // the result of the next one.
     InitRequirementInfo(&info_);
     EXPECT_EQ(config_.CheckSystem(&info_, key_), c.passes);
-    EXPECT_EQ(info_.bOSRefused, c.passes ? 0 : 1);
+    EXPECT_EQ(Flags(), c.passes ? "os=0 admin=0 browser=0 space=0" : "os=1 admin=0 browser=0 space=0");
+    ExpectWarning(c.passes ? u"" : u"Not this Windows.");
+    automation::ResetMessageBoxes();
   }
   EXPECT_TRUE(Logged(u"This OS[winxp64] is one of the not supported OSs[WINXP, WINXP64]"));
 }
@@ -112,22 +145,15 @@
 }
 
 TEST_F(Requirements, ANonAdministratorOnAnUnsupportedSystemSeesOnlyTheSystemText) {
-  // Both conditions fail here. The system test comes first and ends the check, so bNotAdmin stays
-  // 0 and only one text is shown.
+  // The system, the administrator and the browser all fail here. The system test comes first and
+  // ends the check, so the other flags stay 0 and only one text is shown.
   plat::sys::SetMachine("user", "admin", "false");
   SetOS(u"WinXP");
-  InitRequirementInfo(&info_);
-  EXPECT_FALSE(config_.CheckSystem(&info_, key_));
-  EXPECT_EQ(info_.bOSRefused, 1);
-  EXPECT_EQ(info_.bNotAdmin, 0);
-  ShowRequirementWarning(&info_);
-  ASSERT_EQ(automation::MessageBoxes().size(), 1u);
-  EXPECT_EQ(automation::MessageBoxes()[0].text, u"Not this Windows.");
-  EXPECT_EQ(automation::MessageBoxes()[0].owner, 0u);
-  EXPECT_EQ(automation::MessageBoxes()[0].caption, u"");
-  // Comparing with the full mask matters because MB_ICONWARNING is 0x30: an error icon, 0x10,
-  // shares a bit with it but does not equal it.
-  EXPECT_EQ(automation::MessageBoxes()[0].flags & MB_ICONWARNING, MB_ICONWARNING);
+  SetBrowser(u"6.0");
+  InitRequirementInfo(&info_);
+  EXPECT_FALSE(config_.CheckSystem(&info_, key_));
+  EXPECT_EQ(Flags(), "os=1 admin=0 browser=0 space=0");
+  ExpectWarning(u"Not this Windows.");
 }
 
 // Browser 6.0 is below the required 8.0, yet bIETooOld stays 0 and Free_Space is never written,
@@ -138,13 +164,10 @@
   SetBrowser(u"6.0");
   InitRequirementInfo(&info_);
   EXPECT_FALSE(config_.CheckSystem(&info_, key_));
-  EXPECT_EQ(info_.bNotAdmin, 1);
-  EXPECT_EQ(info_.bIETooOld, 0);
+  EXPECT_EQ(Flags(), "os=0 admin=1 browser=0 space=0");
   DWORD value = 0;
   EXPECT_NE(key_.GetDwordValue(REG_KXINST_PROGRAM, u"Free_Space", &value), 0u);
-  ShowRequirementWarning(&info_);
-  ASSERT_EQ(automation::MessageBoxes().size(), 1u);
-  EXPECT_EQ(automation::MessageBoxes()[0].text, u"Run as administrator.");
+  ExpectWarning(u"Run as administrator.");
 }
 
 TEST_F(Requirements, AShellWithoutTheAdministratorTestCountsAsNoAdministrator) {
@@ -154,7 +177,14 @@
   SetOS(u"WIN10_64");
   InitRequirementInfo(&info_);
   EXPECT_FALSE(config_.CheckSystem(&info_, key_));
-  EXPECT_EQ(info_.bNotAdmin, 1);
+  EXPECT_EQ(Flags(), "os=0 admin=1 browser=0 space=0");
+  ExpectWarning(u"Run as administrator.");
+  // With the export back, the same user on the same machine passes, so nothing else caused the
+  // refusal.
+  plat::module::SetBuiltinMissing(u"shell32.dll", "#680", false);
+  InitRequirementInfo(&info_);
+  EXPECT_TRUE(config_.CheckSystem(&info_, key_));
+  EXPECT_EQ(Flags(), "os=0 admin=0 browser=0 space=0");
 }
 
 TEST_F(Requirements, TheBrowserVersionIsComparedPartByPart) {
@@ -194,6 +224,18 @@
   EXPECT_EQ(info_.bIETooOld, 0);
 }
 
+// The whole check with the browser as the one failure, from the versions to the text of the box.
+TEST_F(Requirements, AnOldBrowserAloneFailsTheCheckWithItsOwnText) {
+  SetOS(u"WIN10_64");
+  SetBrowser(u"7.0");
+  InitRequirementInfo(&info_);
+  EXPECT_FALSE(config_.CheckSystem(&info_, key_));
+  EXPECT_EQ(Flags(), "os=0 admin=0 browser=1 space=0");
+  EXPECT_EQ(std::u16string(info_.szRequiredIEVersion), u"8.0");
+  EXPECT_EQ(std::u16string(info_.szRequiredFreeSpace), u"");
+  ExpectWarning(u"Browser 8.0 needed.");
+}
+
 // This seeded version is what lets tests that never call SetBrowser meet the default requirement
 // of 8.0.
 TEST_F(Requirements, TheMachineSeedsTheBrowserVersionInTheProgramsView) {
@@ -209,6 +251,9 @@
     // same key.
     DWORD recorded;
   } cases[] = {{u"", 300}, {u"<FREE_SPACE>450</FREE_SPACE>", 450}};
+  // The system drive is too full for both requirements, so an empty target passes only because
+  // nothing is measured for it.
+  plat::sys::SetMachine("disk", "C_free_mb", "10");
   for (const auto& c : cases) {
     LoadSetup(c.program_info);
     InitRequirementInfo(&info_);
@@ -216,29 +261,45 @@
     DWORD value = 0;
     ASSERT_EQ(key_.GetDwordValue(REG_KXINST_PROGRAM, u"Free_Space", &value), 0u);
     EXPECT_EQ(value, c.recorded);
-    EXPECT_EQ(info_.bNotEnoughSpace, 0);
+    EXPECT_TRUE(config_.DetectHDDAt(&info_, u""));
+    EXPECT_EQ(Flags(), "os=0 admin=0 browser=0 space=0");
+    ExpectWarning(u"");
   }
 }
 
 TEST_F(Requirements, ATargetOnAFullDriveFailsTheSpaceTest) {
-  LoadSetup(u"<FREE_SPACE>300</FREE_SPACE>");
-  // Called for what it records, not for its result. The loop then resets info_ before each
-  // measurement.
-  config_.CheckSystem(&info_, key_);
-  struct Case {
+  struct Case {
+    const char16_t* program_info;
     const char* free_mb;
     // The limit is inclusive: 299 fails against 300, and exactly 300 passes.
     bool passes;
-  } cases[] = {{"299", false}, {"300", true}, {"5000", true}};
+    // The required space in the record, which is filled in only on failure.
+    const char16_t* required;
+  } cases[] = {
+      {u"<FREE_SPACE>300</FREE_SPACE>", "299", false, u"300MB"},
+      {u"<FREE_SPACE>300</FREE_SPACE>", "300", true, u""},
+      {u"<FREE_SPACE>300</FREE_SPACE>", "5000", true, u""},
+      // 300 is also the built-in requirement, so a second value shows that FREE_SPACE is used.
+      {u"<FREE_SPACE>450</FREE_SPACE>", "449", false, u"450MB"},
+      {u"<FREE_SPACE>450</FREE_SPACE>", "450", true, u""},
+      {u"", "299", false, u"300MB"},
+      {u"", "300", true, u""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.free_mb);
+    LoadSetup(c.program_info);
     plat::sys::SetMachine("disk", "C_free_mb", c.free_mb);
     InitRequirementInfo(&info_);
-    EXPECT_EQ(config_.DetectHDDAt(&info_, u"C:\\Program Files\\Pellavo"), c.passes);
-    EXPECT_EQ(info_.bNotEnoughSpace, c.passes ? 0 : 1);
-    EXPECT_EQ(std::u16string(info_.szRequiredFreeSpace), c.passes ? u"" : u"300MB");
+    // Records the requirement and reads the texts. Its own target is empty, so it passes.
+    ASSERT_TRUE(config_.CheckSystem(&info_, key_));
+    EXPECT_EQ(config_.DetectHDDAt(&info_, u"C:\\Program Files\\Target"), c.passes);
+    EXPECT_EQ(Flags(), c.passes ? "os=0 admin=0 browser=0 space=0" : "os=0 admin=0 browser=0 space=1");
+    EXPECT_EQ(std::u16string(info_.szRequiredFreeSpace), c.required);
+    ExpectWarning(c.passes ? std::u16string() : u"Not enough space.\r\nNeeds " + std::u16string(c.required) + u".");
+    automation::ResetMessageBoxes();
   }
   EXPECT_TRUE(Logged(u"Current space[299 MB] is less than required space [300 MB]"));
+  EXPECT_TRUE(Logged(u"Current space[449 MB] is less than required space [450 MB]"));
 }
 
 TEST_F(Requirements, FreeSpaceIsMeasuredOnTheDriveOfThePath) {
@@ -274,12 +335,10 @@
   // info_ is not reset between the two checks, so the browser failure and the space failure
   // collect in one record.
   EXPECT_FALSE(config_.DetectHDDAt(&info_, u"C:\\Target"));
-  EXPECT_EQ(info_.bIETooOld, 1);
-  ShowRequirementWarning(&info_);
-  ASSERT_EQ(automation::MessageBoxes().size(), 1u);
+  EXPECT_EQ(Flags(), "os=0 admin=0 browser=1 space=1");
   // The space text comes first although the browser failed first, and a blank line separates the
   // two.
-  EXPECT_EQ(automation::MessageBoxes()[0].text, u"Not enough space.\r\nNeeds 300MB.\r\n\r\nBrowser 8.0 needed.");
+  ExpectWarning(u"Not enough space.\r\nNeeds 300MB.\r\n\r\nBrowser 8.0 needed.");
 }
 
 TEST_F(Requirements, TheBoxFormatsDataTextsSafely) {
@@ -293,17 +352,45 @@
   for (const auto& c : cases) {
     automation::ResetMessageBoxes();
     InitRequirementInfo(&info_);
-    // These copies write no terminator, so they rely on InitRequirementInfo having left the
-    // buffers zeroed.
-    std::char_traits<char16_t>::copy(info_.szFreeSpaceMessage, c.space_text, std::char_traits<char16_t>::length(c.space_text));
-    std::char_traits<char16_t>::copy(info_.szIEMessage, u"Browser %s needed.", 18);
-    std::char_traits<char16_t>::copy(info_.szRequiredFreeSpace, u"300MB", 5);
-    std::char_traits<char16_t>::copy(info_.szRequiredIEVersion, u"8.0", 3);
+    // The second round finds the text of the first one gone.
+    EXPECT_EQ(std::u16string(info_.szFreeSpaceMessage), u"");
+    SetText(info_.szFreeSpaceMessage, c.space_text);
+    SetText(info_.szIEMessage, u"Browser %s needed.");
+    SetText(info_.szRequiredFreeSpace, u"300MB");
+    SetText(info_.szRequiredIEVersion, u"8.0");
     info_.bNotEnoughSpace = 1;
     info_.bIETooOld = c.space_text[0] == 0 ? 1 : 0;
-    ShowRequirementWarning(&info_);
-    ASSERT_EQ(automation::MessageBoxes().size(), 1u);
-    EXPECT_EQ(automation::MessageBoxes()[0].text, c.expected);
+    ExpectWarning(c.expected);
+  }
+}
+
+// CheckSystem stops at the first failure of the system or the administrator, so the flags are set
+// by hand here to give the box a choice.
+TEST_F(Requirements, TheBoxShowsTheFirstFailureInTheOrderOfTheTests) {
+  // A passing check reads the texts and leaves the flags at 0.
+  InitRequirementInfo(&info_);
+  ASSERT_TRUE(config_.CheckSystem(&info_, key_));
+  SetText(info_.szRequiredFreeSpace, u"300MB");
+  SetText(info_.szRequiredIEVersion, u"8.0");
+  struct Case {
+    BYTE os, admin, browser, space;
+    const char16_t* expected;
+  } cases[] = {
+      {1, 1, 1, 1, u"Not this Windows."},
+      {0, 1, 1, 1, u"Run as administrator."},
+      {0, 0, 1, 1, u"Not enough space.\r\nNeeds 300MB.\r\n\r\nBrowser 8.0 needed."},
+      {0, 0, 0, 1, u"Not enough space.\r\nNeeds 300MB."},
+      {0, 0, 1, 0, u"Browser 8.0 needed."},
+      {0, 0, 0, 0, u""},
+  };
+  for (const auto& c : cases) {
+    automation::ResetMessageBoxes();
+    info_.bOSRefused = c.os;
+    info_.bNotAdmin = c.admin;
+    info_.bIETooOld = c.browser;
+    info_.bNotEnoughSpace = c.space;
+    SCOPED_TRACE(Flags());
+    ExpectWarning(c.expected);
   }
 }
 
